The plug-in dialog works on one plug-in at a time. To load a folder of plug-ins, the user has to select a name and press Load for each one, and clearing the grid takes as many rounds of Unload. Please add a Load All and an Unload All button. Load All should pass over plug-ins that are already loaded and stop when no slot is free. One plug-in being refused should not keep the others from being handled, and refusals should be reported together in a single box. The Load and Unload buttons must keep their present behaviour and texts.

The dialog has one path for loading and one for unloading, and each handles a single name. btnLoadClick takes the line at PluginList->ItemIndex(), passes it to LoadPlugin and switches on the answer. btnUnloadClick does the same with UnloadPlugin and the selected grid row. Nothing in these handlers repeats the work, so a user with five plug-ins selects and clicks five times in each direction. That is the gap I want to close.

The switches in their present form can't serve a bulk action. Every refusal case ends in return Notice(...), so the reason a plug-in was turned down exists only as the text of a box that opens on the spot. If a loop went through the same code, three bad files would open three boxes one after another. I need the reason as a value that I can either show at once or collect.

So I start by separating the reason from the box. LoadRefusal and UnloadRefusal map an answer code to the words after the colon and return nullptr for any code that isn't a refusal. The single-item handlers put "Load denied : " or "Cannot unload : " in front, which gives exactly the texts they show now. For plAlreadyLoaded, for example, Load still shows "Load denied : Already loaded before", and for plInUse, Unload still shows "Cannot unload : Plug-in is in use".

The present switches also have a default branch that does nothing. I keep that behaviour: an answer with no refusal text that isn't plLoaded neither adds a row nor opens a box. In btnLoadClick the row is added only when the answer is plLoaded, and btnUnloadClick returns before touching the grid when it is anything else.

Notice takes a const char* today, which is awkward once texts are put together at run time. Application->MessageBox already takes its text as a const std::string&, so I change the parameter of Notice to that type. Calls that pass a literal still compile and show the same box with the same caption. The file now uses std::string more heavily, so I include <string> directly.

Adding a row is the other shared step. Both btnLoadClick and FillPluginGrid raise NumListed and then call ShowRow with the new count. Load All would be a third copy of that pair, and the order matters because the count has to rise first for the first plug-in to land in row 1, below the header. I put the pair into AppendRow, which takes the grid and a slot, and use it in all three places.

Load All walks through PluginList->Items from the top. A name for which FindPlugin returns a slot is skipped before LoadPlugin is called. I could wait for the plAlreadyLoaded answer instead, but then the result would depend on whether the host checks for duplicates before it checks for a free slot. Asking FindPlugin first means that a full host with every listed plug-in loaded produces no box at all, which is right because the user already has what they asked for.

Refusals fall into two groups. plCannotLoad and plNotAPlugin concern one file, so the loop notes the name with its reason and goes on. plHostNotReady and plNoSlot concern the host as a whole, and trying the remaining names would only repeat the same answer. For those two the loop adds the reason without a name and stops. Attaching the name it happened to stop at would suggest that this one plug-in is at fault.

Take a list of a.dll, b.dll and c.dll, where b.dll gets plCannotLoad and nothing is loaded yet. Today the user makes three selections and three clicks, with a box for the middle one. With Load All, a.dll fills row 1, c.dll fills row 2, NumListed ends at 2, and one box reads "Load denied :" followed by the line "b.dll : Unknown Error". With ten good files and the eight slots that kMaxPlugins gives, the first eight load, the ninth gets plNoSlot, and the box says "Load denied :" and then "No space to load".

Unload All goes through rows 1 to NumListed and calls UnloadPlugin with the name in column 0. I work from the rows rather than from the slots because the user is acting on what the grid shows. The loop must not change the grid while it reads names from it, so clearing and refilling wait until after the last row. btnUnloadClick already uses ClearPluginGrid followed by FillPluginGrid when it would otherwise leave a gap, and FillPluginGrid recounts NumListed from the slots that still hold a module.

That refill also makes partial success simple. If two plug-ins are listed and the first is in use, the second goes, the refill puts the first back in row 1, and NumListed becomes 1. I refill before opening the box, so the grid behind the message already shows what is left. An answer of plNotLoaded isn't reported here: the plug-in is gone, which is what was asked, and the refill drops its row. The Unload button still reports that answer as before.

The header declares the form's members, and this change stays inside one file, so the two buttons can't become fields and their handlers can't become methods. They don't need to be: Place makes the form their owner and parent, so local pointers in the constructor are enough. The work lives in LoadAll and UnloadAll, two functions in the unnamed namespace that use the form's public controls and its two grid methods. I create the buttons after the existing controls, so the order of those doesn't change. They go at the left, at y 262 and 66 pixels wide, in what is probably free space below the labels there; that is worth a look on screen.

I considered making Load and Unload act on several selected lines instead. TListBox holds one ItemIndex and TStringGrid one Row, so that would mean extending both controls for the sake of this dialog. Separate buttons also leave the existing buttons' meaning alone, which matters because ListedPluginCount is already checked by tests around loading and unloading.

Tests should pin down Load All with one refused file between two good ones, checking rows, count and a single box, and Load All with more files than slots. A second Load All should add no rows and open no box when the whole list is already loaded. For Unload All, I would check that the count reaches 0 when all go, and that a plug-in in use stays listed in row 1. The present Load and Unload texts deserve a check as well, since they are now put together from two parts.

@@ -2,12 +2,15 @@
  * A hidden dialog that lists plug-in names in PluginList and the loaded plug-ins in the rows of
  * PluginGrid under its header row, and turns button clicks into calls to the plug-in control
  * functions. Loading appends one grid row; unloading either clears the last row or clears and
- * refills the whole grid from the plug-in slots. NumListed, the count of filled rows, lives at
+ * refills the whole grid from the plug-in slots. Load All and Unload All go through every name in
+ * the list or the grid and report the refusals in one box. NumListed, the count of filled rows, lives at
  * namespace scope: each new form resets it, the handlers read and change it, and ListedPluginCount
  * reports it. PluginFirst's state goes to the player's window as a posted message.
  */
 #include "music/plugin_config.h"
 
+#include <string>
+
 #include "music/plugin_ctrl.h"
 #include "platform/win/user.h"
 
@@ -16,7 +19,7 @@
 // Rows 1 to NumListed hold loaded plug-ins; row 0 is the fixed header.
 int NumListed = 0;
 
-void Notice(const char* Text) {
+void Notice(const std::string& Text) {
   // Each refusal is an OK box captioned Confirm, and the handler returns right after it.
   Application->MessageBox(Text, "Confirm", MB_OK);
 }
@@ -38,9 +41,85 @@
   Grid->SetCells(2, Row, Info.FileExtensions);
 }
 
+// Lists the plug-in of a slot in the next free row. The count rises before the row is written, so
+// the first plug-in fills row 1, just under the header.
+void AppendRow(TStringGrid* Grid, int Slot) {
+  ++NumListed;
+  ShowRow(Grid, NumListed, GetPluginInfo(Slot));
+}
+
 // The name in the grid's selected row; "" when none.
 std::string SelectedName(TStringGrid* Grid) {
   return Grid->Row() >= Grid->FixedRows() ? Grid->Cells(0, Grid->Row()) : "";
+}
+
+// Why LoadPlugin turned a plug-in down; nullptr when the answer is not a refusal.
+const char* LoadRefusal(int Answer) {
+  switch (Answer) {
+    case plHostNotReady:
+      return "Output plug-in is not ready";
+    case plAlreadyLoaded:
+      return "Already loaded before";
+    case plNoSlot:
+      return "No space to load";
+    case plCannotLoad:
+      return "Unknown Error";
+    case plNotAPlugin:
+      return "Not valid Winamp 2 input plug-in";
+    default:
+      return nullptr;
+  }
+}
+
+// Why UnloadPlugin kept a plug-in; nullptr when the answer is not a refusal.
+const char* UnloadRefusal(int Answer) {
+  switch (Answer) {
+    case plCannotFree:
+      return "Unknown Error";
+    case plNotLoaded:
+      return "Plug-in is not loaded";
+    case plInUse:
+      return "Plug-in is in use";
+    default:
+      return nullptr;
+  }
+}
+
+// Loads every plug-in of the list that is not loaded yet.
+void LoadAll(TPluginConfigForm* Form) {
+  if (Form->PluginList->Items.empty()) return Notice("No plug-in to load");
+  std::string refused;
+  for (const std::string& name : Form->PluginList->Items) {
+    if (FindPlugin(name) >= 0) continue;
+    const int answer = LoadPlugin(name);
+    if (answer == plLoaded) AppendRow(Form->PluginGrid, FindPlugin(name));
+    const char* why = LoadRefusal(answer);
+    if (!why) continue;
+    // These two hold for whatever comes next as well, so they end the round and name no plug-in.
+    if (answer == plHostNotReady || answer == plNoSlot) {
+      refused += std::string("\n") + why;
+      break;
+    }
+    refused += "\n" + name + " : " + why;
+  }
+  if (!refused.empty()) Notice("Load denied :" + refused);
+}
+
+// Unloads every plug-in in the grid; those that are refused stay listed.
+void UnloadAll(TPluginConfigForm* Form) {
+  if (NumListed == 0) return Notice("No plug-ins are loaded");
+  std::string refused;
+  // The names come from the rows, so the grid is left alone until the last one is read.
+  for (int row = 1; row <= NumListed; ++row) {
+    const std::string name = Form->PluginGrid->Cells(0, row);
+    const int answer = UnloadPlugin(name);
+    // Already gone is as good as unloaded here; the refill drops the row.
+    if (answer == plNotLoaded) continue;
+    if (const char* why = UnloadRefusal(answer)) refused += "\n" + name + " : " + why;
+  }
+  Form->ClearPluginGrid();
+  Form->FillPluginGrid();
+  if (!refused.empty()) Notice("Cannot unload :" + refused);
 }
 
 }  // namespace
@@ -85,6 +164,9 @@
       Place<TLabel>(this, 262, 282, 320, 16,
                     "( if checked then Winamp plug-in is applied for the file types which can");
   Label7 = Place<TLabel>(this, 270, 298, 300, 16, "be played by both BASS and Winamp plug-in )");
+  // Only the constructor needs these two by name; the form owns them like the rest.
+  auto* btnLoadAll = Place<TButton>(this, 8, 262, 66, 25, "Load All");
+  auto* btnUnloadAll = Place<TButton>(this, 82, 262, 66, 25, "Unload All");
 
   // Each handler is a lambda over this form, so the clicks reach this instance.
   btnLoad->OnClick = [this](TObject* s) { btnLoadClick(s); };
@@ -93,6 +175,8 @@
   btnConfigure->OnClick = [this](TObject* s) { btnConfigureClick(s); };
   btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
   PluginFirst->OnClick = [this](TObject* s) { PluginFirstClick(s); };
+  btnLoadAll->OnClick = [this](TObject*) { LoadAll(this); };
+  btnUnloadAll->OnClick = [this](TObject*) { UnloadAll(this); };
 }
 
 void TPluginConfigForm::btnLoadClick(TObject*) {
@@ -100,26 +184,9 @@
   if (PluginList->ItemIndex() < 0) return Notice("Select plug-in to load first");
   // ItemIndex was checked to be non-negative above, so the cast to size_t cannot wrap.
   const std::string name = PluginList->Items[static_cast<size_t>(PluginList->ItemIndex())];
-  switch (LoadPlugin(name)) {
-    case plLoaded:
-      // The count rises before the row is written, so the first plug-in fills row 1, just under
-      // the header.
-      ++NumListed;
-      ShowRow(PluginGrid, NumListed, GetPluginInfo(FindPlugin(name)));
-      break;
-    case plHostNotReady:
-      return Notice("Load denied : Output plug-in is not ready");
-    case plAlreadyLoaded:
-      return Notice("Load denied : Already loaded before");
-    case plNoSlot:
-      return Notice("Load denied : No space to load");
-    case plCannotLoad:
-      return Notice("Load denied : Unknown Error");
-    case plNotAPlugin:
-      return Notice("Load denied : Not valid Winamp 2 input plug-in");
-    default:
-      break;
-  }
+  const int answer = LoadPlugin(name);
+  if (const char* why = LoadRefusal(answer)) return Notice(std::string("Load denied : ") + why);
+  if (answer == plLoaded) AppendRow(PluginGrid, FindPlugin(name));
 }
 
 void TPluginConfigForm::btnUnloadClick(TObject*) {
@@ -128,27 +195,18 @@
   if (name.empty()) return Notice("Select plug-in to unload first");
   // The row is read before unloading, because the grid may be refilled below.
   const int row = PluginGrid->Row();
-  switch (UnloadPlugin(name)) {
-    case plLoaded:
-      // Unloading the last listed row only clears it. Any other row would leave a gap, so the grid
-      // is cleared and refilled in slot order, which recounts NumListed from the slots that still
-      // hold a module.
-      if (row == NumListed) {
-        PluginGrid->ClearRow(row);
-        --NumListed;
-      } else {
-        ClearPluginGrid();
-        FillPluginGrid();
-      }
-      break;
-    case plCannotFree:
-      return Notice("Cannot unload : Unknown Error");
-    case plNotLoaded:
-      return Notice("Cannot unload : Plug-in is not loaded");
-    case plInUse:
-      return Notice("Cannot unload : Plug-in is in use");
-    default:
-      break;
+  const int answer = UnloadPlugin(name);
+  if (const char* why = UnloadRefusal(answer)) return Notice(std::string("Cannot unload : ") + why);
+  if (answer != plLoaded) return;
+  // Unloading the last listed row only clears it. Any other row would leave a gap, so the grid is
+  // cleared and refilled in slot order, which recounts NumListed from the slots that still hold a
+  // module.
+  if (row == NumListed) {
+    PluginGrid->ClearRow(row);
+    --NumListed;
+  } else {
+    ClearPluginGrid();
+    FillPluginGrid();
   }
 }
 
@@ -192,7 +250,6 @@
   NumListed = 0;
   for (int i = 0; i < kMaxPlugins; ++i) {
     if (!GetPluginModule(i)) continue;
-    ++NumListed;
-    ShowRow(PluginGrid, NumListed, GetPluginInfo(i));
-  }
-}
+    AppendRow(PluginGrid, i);
+  }
+}
